Pressing Backspace (key code 8) or the numeric keypad's multiply, add or subtract key (106, 107, 109) on the simulated tree does nothing to the tree today; only KeyUp is raised. The Win32 tree view answers these keys, so scenarios cannot reproduce what a user does with them. With a node selected, Backspace should select its parent, add should open the node, subtract should close it, and multiply should open it with everything below it, raising Expand for each node opened. With nothing selected, these keys should leave the tree alone. KeyUp should still follow.

UserPressKey simulates a key press in two steps: Navigate(keyCode) moves the tree, then UserKeyUp raises KeyUp. Its comment takes the Win32 tree view as the model for the order of the two. The switch in Navigate ends in a default that just breaks, and it has no case for Backspace or for the keypad's multiply, add and subtract keys. Pressing one of them therefore raises KeyUp and leaves both selection and expansion as they were. The real control handles all four, so the simulation is silently wrong here rather than refusing the key.

Backspace and subtract overlap with what vbKeyLeft already does, but neither is the same as Left. Left collapses an open node and goes to the parent only when there is nothing to collapse. Backspace goes to the parent at once, even from an open node, and subtract collapses but never moves the selection. In the same way, vbKeyRight opens a closed node but steps to the first child of an open one, while add only opens. So each of the new keys needs its own case; sharing a case label with an arrow would give the wrong result on half of the nodes.

The question those cases ask is the same one, though: does this node have children, and is it expanded? Left asks it in a single condition, while Right spreads it over an early break and an else. I put it into two small predicates, IsOpen and IsClosed, and let the arrows use them as well. A node without children is neither open nor closed, so for such a node Right falls through both branches and does nothing, just as the early break does now. Left on such a node still goes to the parent.

Multiply is the only key with real work behind it, because it opens a whole subtree while handlers run. The model's Expand raises the control's Expand event before it expands, and its contract allows the handler to remove the node. Handlers may also fill a level at that moment, which is a common way to load a tree lazily. A walk that collects the subtree first and opens it afterwards would hold nodes that may be gone, and would miss those that a handler has just added.

ExpandSubtree therefore keeps a stack of shared pointers. It takes one node at a time, skips it if it is no longer attached, expands it if it is closed, and only then reads its children. Pushing them in reverse order means that they are visited from the top down, so the Expand events come in the order in which the nodes stand on the screen. Holding shared pointers rather than raw ones matters for the siblings still waiting on the stack: a handler may remove one of them, and the check for attached() must still have a live object to ask. An explicit stack also avoids recursion, so a very deep tree is no problem.

A node that is already open raises no event on multiply, but the walk still goes through its children, so closed nodes deeper down are opened. A node removed by its own handler may still hand over its children, but according to the hooks' contract they are detached together with it, so the attached() check drops them when their turn comes. If a handler keeps adding nodes that themselves have children, the walk keeps following them. I accept that, since opening everything below a node means exactly this for such a handler.

Take a tree where "project" is open, its child "folder" is closed and selected, "folder" holds a closed "inner", and "inner" holds "leaf". Pressing 106 today reaches the default case: no Expand is raised, "folder" stays closed, and KeyUp comes with 106 and 0. With the new case, Expand is raised for "folder" and then for "inner", "leaf" is skipped because it has no children, and the same KeyUp follows. The selection stays on "folder".

For Backspace, suppose "inner" in that tree is now open and selected. Key code 8 today leaves it selected. With the new case "folder" becomes the selection while "inner" stays open, whereas Left at the same spot would collapse "inner" and keep it selected. On a node at the root level parent() gives nothing, so Backspace does nothing there, which matches the check that Left already makes.

When nothing is selected, Navigate selects the first node only for codes from vbKeyPageUp to vbKeyDown, that is 33 to 40. The four new codes lie outside that range, so they return without touching the tree. That is the behaviour I want, because all four act on a selected node. The comment there speaks of the first key that moves, however, which would no longer be accurate once Backspace moves the selection too, so it has to name the keys it means.

The host constants cover Return, the paging keys, Home, End and the arrows, but not these four. I define them beside kUserSource, as this is the code that gives them a meaning, and the host contract can stay as it is. Navigate receives only the key code, so the shift argument goes on to KeyUp alone. The new keys therefore act the same whatever shift state is passed, like the arrows do.

An error raised in an Expand handler needs no special care. The hooks' contract says that it leaves the node collapsed and reaches the model's caller, so multiply stops at that node, keeps what it has already opened, and passes the error on through UserPressKey before KeyUp is raised. Add behaves the same way, and so does Right today, because it also calls Expand before the key is released.

Tests should pin the events as well as the final state. For multiply, I would check the order of Expand for two nested closed nodes with KeyUp last, a handler that adds a closed child with children of its own while its parent opens, and a handler that removes a waiting sibling. For the others, it is enough to check Backspace on an open node and at the root level, add on a node already open, subtract on a closed one, and all four with nothing selected. The Left and Right cases should also be checked on a node without children, since their conditions are now phrased differently.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr std::string_view kUserSource = "Trevlin.Simulation";
+
+// The tree's keys that the host's key codes do not name: Backspace, and the multiply, add and
+// subtract keys of the numeric keypad.
+constexpr int32_t kKeyBack = 8;
+constexpr int32_t kKeyMultiply = 106;
+constexpr int32_t kKeyAdd = 107;
+constexpr int32_t kKeySubtract = 109;
+
+// A node without children is neither open nor closed.
+bool IsOpen(const SimNode& node) {
+  return node.expanded() && !node.children().empty();
+}
+
+bool IsClosed(const SimNode& node) {
+  return !node.expanded() && !node.children().empty();
+}
+
+// Opens the node and the closed nodes below it, from the top down. An Expand handler may remove
+// nodes that still wait for their turn, so they are held and checked when it comes.
+void ExpandSubtree(treeview::TreeModel& model, SimNode& top) {
+  std::vector<std::shared_ptr<SimNode>> pending{top.self()};
+  while (!pending.empty()) {
+    const std::shared_ptr<SimNode> node = pending.back();
+    pending.pop_back();
+    if (!node->attached()) continue;
+    if (IsClosed(*node)) model.Expand(*node);
+    // Read only now: the handler may have filled the level.
+    const treeview::NodeList<SimNode> level = node->children();
+    for (std::size_t i = level.size(); i-- > 0;) pending.push_back(level[i]);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +103,9 @@
 }
 
 // The key goes down (the tree moves), then up (KeyUp), as the Win32 tree view handles
-// WM_KEYDOWN before WM_KEYUP.
+// WM_KEYDOWN before WM_KEYUP. Besides the arrows, the paging keys, Home and End, the tree takes
+// Backspace (to the parent) and the keypad's subtract (closes the node), add (opens it) and
+// multiply (opens it and everything below it).
 void SimTreeView::UserPressKey(int32_t keyCode, int32_t shift) {
   Navigate(keyCode);
   UserKeyUp(keyCode, shift);
@@ -106,7 +139,8 @@
   SimNode* current = selected();
   const auto at = std::find(shown.begin(), shown.end(), current);
   if (at == shown.end()) {
-    // Nothing selected: the first key that moves selects the first node.
+    // Nothing selected: an arrow, a paging key, Home or End selects the first node. Backspace and
+    // the keypad's keys act on a selected node, so they do nothing here.
     if (keyCode >= host::vbKeyPageUp && keyCode <= host::vbKeyDown) model_.Select(shown.front());
     return;
   }
@@ -135,19 +169,31 @@
       model_.Select(shown[std::min(last, index + page)]);
       break;
     case host::vbKeyLeft:
-      if (current->expanded() && !current->children().empty()) {
+      if (IsOpen(*current)) {
         model_.Collapse(*current);
       } else if (current->parent() != nullptr) {
         model_.Select(current->parent());
       }
       break;
+    case kKeyBack:
+      // Unlike Left, an open node stays open.
+      if (current->parent() != nullptr) model_.Select(current->parent());
+      break;
+    case kKeySubtract:
+      if (IsOpen(*current)) model_.Collapse(*current);
+      break;
     case host::vbKeyRight:
-      if (current->children().empty()) break;
-      if (!current->expanded()) {
+      if (IsClosed(*current)) {
         model_.Expand(*current);
-      } else {
+      } else if (IsOpen(*current)) {
         model_.Select(current->children()[0].get());
       }
+      break;
+    case kKeyAdd:
+      if (IsClosed(*current)) model_.Expand(*current);
+      break;
+    case kKeyMultiply:
+      ExpandSubtree(model_, *current);
       break;
     default:
       break;
